After an edit, a relayout can end without checking whether a changed block can still wait, and the record of that change is then dropped. A later relayout may leave such a block waiting unmeasured. Blocks changed since the last look must be checked again before they are left waiting.

The memo's waitingFrom says that every block from that index on could wait at the last look, and LaterBlocksCanWait does not look at those blocks again unless they changed since. The record of what changed is m_changedBlocks, or m_compareAll once too many blocks are noted. ForgetChangedBlocks clears both and leaves waitingFrom as it was. That is safe only if every noted block was checked before the clearing. A walk that resumes at the changed block has probably already passed it when it asks about the later blocks, and a walk that meets the last one may never ask.

Suppose waitingFrom is 10 and an edit inserts a text box at index 50, which is not a plain part and so cannot wait. With the present lines, ForgetChangedBlocks empties the list and waitingFrom stays 10, so a later edit near the start of the paper trusts block 50 without looking at it. With the new lines waitingFrom becomes 51, and blocks 10 to 50 no longer count as known. The overflow has the same hole: when a further block is noted while the list holds 64, the list is cleared and m_compareAll is set, but ForgetChangedBlocks later resets that flag while waitingFrom still says 10. Now waitingFrom becomes -1 at the overflow, because the changed blocks can no longer be named.

I do this where the record is dropped, because that covers every way a relayout can end. Calling BlockCanWait there would be more exact, but it needs a LAYOUT_CONTEXT that ForgetChangedBlocks does not have. Setting waitingFrom to -1 on every call would be simpler, but it would throw away what is known about the blocks after the changed ones at each key. Moving the index past the last changed block keeps that knowledge and costs one more look at the blocks in between.

A changed block before waitingFrom leaves it alone, since std::max keeps the larger value. Without a memo, or with waitingFrom at -1, there is nothing to correct. The parent check skips a noted block that is no longer a child of the root. A test should insert a text box far down a long paper, then edit near the start and check that the pagination matches a full one. A second case should do the same after changing more than 64 blocks.

@@ -84,6 +84,9 @@
     constexpr size_t kMostNoted = 64;
     if (m_changedBlocks.size() >= kMostNoted) {
         m_compareAll = true;
+        // Which blocks changed is known no more, and so neither is which can still wait.
+        if (m_memo != nullptr)
+            m_memo->waitingFrom = -1;
         m_changedBlocks.clear();
     }
     if (!m_compareAll)
@@ -120,6 +123,16 @@
 
 void CPaginator::ForgetChangedBlocks()
 {
+    // A changed block may be able to wait no more, and the relayout may have ended without
+    // asking: once its change is forgotten, only the blocks after it are still known to be able
+    // to wait, and it is looked at again the next time.
+    if (m_memo != nullptr && m_memo->waitingFrom >= 0) {
+        int& waitingFrom = m_memo->waitingFrom;
+        for (const CEditNode* block : m_changedBlocks) {
+            if (block->GetParent() == &m_root)
+                waitingFrom = std::max(waitingFrom, block->GetIndexInParent() + 1);
+        }
+    }
     m_changedBlocks.clear();
     m_compareAll = false;
     m_firstMovedBlock = INT32_MAX;
